When snapshot work fails at a late step, the bundle can contradict itself. If a timeline write reports an error after the new Timeline.json already has its name, creating a snapshot deletes the copies that the file now lists. Deleting a snapshot with descendants stops at the first folder it cannot remove, so the other folders stay on disk unlisted. A restore that fails once the new disk is in place leaves the protection mirror on the replaced disk. After such failures, timeline, copies and mirror should agree as far as possible, and the caller should still get the original error.

The root of the timeline problem is the order of steps in an atomic write. ConfinedFolder documents writeFileAtomically() as writing a hidden file, renaming it over the name and syncing the folder, and it throws PlatformError on any failure. An error from that last sync therefore arrives when the new content already has its name. writeTimelineIn() passes the exception on without looking, so its callers take it to mean that nothing was written.

createIn() suffers most from this. It sets named only after writeTimelineIn() returns, and its handler removes the disk copy, the saved state copy and the snapshot's folder whenever named is false. Take a first snapshot whose timeline is renamed into place and whose folder sync then fails with EIO. Today named is false, the copies go, and Timeline.json stays behind with one entry whose files no longer exist. The user sees an error and, next to it, a snapshot that cannot be restored.

The same gap affects the other callers of writeTimelineIn(). In restoreIn(), timelineWritten is still false if the write throws, so the handler does not put the timeline back, and the file names a snapshot as active although the disk was never replaced. In deleteIn(), the exception leaves before any folder is removed, so the snapshot's copies are whole but no longer listed. The header promises the opposite there: a bundle that refuses the timeline keeps the snapshot whole and listed.

I could teach each caller to examine the file after a failure, but the knowledge belongs in writeTimelineIn(). It already reads the existing timeline to decide whether it must be moved aside, so it can keep those bytes in former at no extra cost. If the write throws and the file in place equals the bytes just encoded, the new timeline took its name, and the former one is put back before the exception continues. saveTimeline() goes through the same function and gains the same behaviour.

Comparing bytes is deliberate. A write that fails before the rename, for lack of space for instance, leaves the former content in place. In the ordinary case where the two contents differ, the comparison is false and nothing more is written. When they are equal, as when the active snapshot is restored again, putting former back only rewrites the same content, which is harmless.

Two starting situations have no former content. When no timeline existed, putting it back means removing the new file, which also lets createIn() remove a Snapshots folder it made, since that folder is then empty. When the old timeline was unreadable, it has already been moved aside under its new name; I leave it there and remove only the new file, so the bundle reads as having no snapshots, as it did before the operation.

Putting back can itself fail, and in an interesting way: if the folder sync is what is broken, it will probably fail again, but only after the former file has regained its name. So putTimelineBack() also looks at the content after a failure and reports a reason only when the former timeline is not in place. restoreIn() has its own code for putting the timeline back, which today logs that it could not do so even in that case. Using the same helper there makes its log line truthful, and its wording stays as it is.

If the former timeline really cannot be put back, createIn() must not delete what the file lists. Its handler therefore also asks whether the timeline now in place names the new identifier, and keeps the copies when it does. In the EIO example the new lines normally remove the fresh Timeline.json first, find the identifier unlisted, and then clean up the copies and folders as for any earlier failure. If the removal fails too, the user keeps a complete, listed snapshot along with the error.

Deletion has a second weakness that has nothing to do with the sync. Once the timeline is written, the loop calls removeItem() for the snapshot and its descendants, and the first exception ends it. Suppose removed holds A, B and C, and a file in A's folder is immutable. Today A fails, and B and C are never tried. Their disk copies, possibly many gigabytes, stay on the host, and repeating the deletion does not help, because an identifier the timeline does not know changes nothing.

The new loop catches a std::exception for each folder, remembers the first one and carries on. For the same input B and C are removed, and then A's error is rethrown with std::rethrow_exception(), so the caller receives what it receives today. The rethrow comes before the final confirmStillThere() and before the "Deleted snapshot" log line, which keeps a failed deletion from being logged as a success. I considered restoring the timeline entries instead, but copies may already be partly gone by then, and listing them would be worse.

The third case is the protection mirror. restoreIn() calls refreshMirror() only at its very end. If committing the staged saved state throws, the restored disk is already in place, and the exception skips the refresh. The same happens when stagedDisk->commit() throws after its rename, which the handler already recognises by comparing file identity. In both cases the mirror keeps its link to the replaced disk, and a later repair of the bundle could bring that disk back.

Both handlers now refresh the mirror when the restored disk is in place. The refresh works by the bundle's path rather than through the open folder, so it must not run if another folder has been moved there meanwhile. A small local function asks confirmStillThere() first and returns quietly when it throws, because the error worth reporting is the one already on its way. refreshMirror() catches and logs its own std::exception failures, so it does not normally replace that error either. The staged files are discarded before the refresh, as they are before the rethrow today.

None of this changes an operation that succeeds: the same files are written in the same order, which matters for the guarantees about power cuts. Putting a timeline back does not make a failing disk durable either. If the folder cannot be synced, a power cut can still leave either timeline. What improves is what any reader finds while the system stays up.

Tests should fail the folder sync after the timeline's rename and check three things: a failed create leaves neither an entry nor a folder, a failed delete leaves the snapshot listed with its copies, and a failed restore leaves the former active snapshot. Another should make one snapshot folder of a chain unremovable and expect the others gone and the error still thrown. A last one should fail the saved state's commit and check that the mirror's disk is the restored one. Whether the existing step hooks can fail exactly at the sync still has to be checked.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -76,6 +77,37 @@
         return decodeTimeline(timelineData(snapshots));
     } catch (const std::exception &) {
         return {};
+    }
+}
+
+/// Whether the timeline of the open Snapshots folder is `data`, byte for byte; one that cannot be read is not.
+bool timelineHolds(const ConfinedFolder &snapshots, const QByteArray &data)
+{
+    try {
+        return timelineData(snapshots) == data;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+/**
+ * Puts `former` back as the timeline of the open Snapshots folder after work
+ * that failed; without a former one, the timeline there is removed. Answers
+ * why that could not be done, and none when it was: a former timeline that
+ * has its name again is back, whatever failed after the rename.
+ */
+std::optional<QString> putTimelineBack(const ConfinedFolder &snapshots, const std::optional<QByteArray> &former)
+{
+    try {
+        if (former)
+            snapshots.writeFileAtomically(timelineName, *former);
+        else
+            snapshots.removeFile(timelineName);
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        if (former && timelineHolds(snapshots, *former))
+            return std::nullopt;
+        return QString::fromUtf8(error.what());
     }
 }
 
@@ -255,11 +287,15 @@
 
 void VMSnapshotService::writeTimelineIn(const ConfinedFolder &snapshots, const VMSnapshotTimeline &timeline, const VMBundle &bundle) const
 {
+    // The readable timeline this one replaces, should the write fail when it already has.
+    std::optional<QByteArray> former;
     // An unreadable timeline may still be repaired by hand; writing a new one over it would lose every earlier snapshot for good.
     if (snapshots.contains(timelineName)) {
         std::optional<QString> unreadable;
         try {
-            decodeTimeline(timelineData(snapshots));
+            QByteArray data = timelineData(snapshots);
+            decodeTimeline(data);
+            former = std::move(data);
         } catch (const std::exception &error) {
             unreadable = QString::fromUtf8(error.what());
         }
@@ -268,7 +304,21 @@
             log(QStringLiteral("Moved the unreadable snapshot timeline aside as %1: %2").arg(aside, *unreadable), bundle);
         }
     }
-    snapshots.writeFileAtomically(timelineName, sharedJSONEncoder().encode(timeline));
+    const QByteArray written = sharedJSONEncoder().encode(timeline);
+    try {
+        snapshots.writeFileAtomically(timelineName, written);
+    } catch (...) {
+        // The file has its name before the folder is synced: a write that fails there has replaced the timeline all the
+        // same, while the caller takes the failure to mean that nothing changed. So the former timeline comes back.
+        if (timelineHolds(snapshots, written)) {
+            if (const std::optional<QString> reason = putTimelineBack(snapshots, former)) {
+                log(QStringLiteral("Could not put the snapshot timeline of %1 back after a failed write: %2")
+                        .arg(bundle.metadata.name, *reason),
+                    bundle);
+            }
+        }
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -325,7 +375,8 @@
         log(QStringLiteral("Created snapshot '%1' for %2").arg(name, metadata.name), bundle);
         return snapshot;
     } catch (...) {
-        if (!named) {
+        // A timeline whose write failed, but which could not be put back, may name the copies already: then they stay.
+        if (!named && !findSnapshot(readTimelineIn(snapshots), id)) {
             // Only what this work made goes: its copies (a hidden one goes with its object), its folder, the Snapshots folder.
             if (copies) {
                 ::unlinkat(copies->descriptor(), QFile::encodeName(diskName).constData(), 0);
@@ -396,6 +447,15 @@
     std::unique_ptr<TemporarySiblingFile> stagedDisk;
     std::optional<FileIdentity> restoredDisk;
     bool timelineWritten = false;
+    // For a restore that fails when the restored disk is already in place: the mirror must not keep the replaced one.
+    const auto refreshMirrorAfterFailure = [&] {
+        try {
+            place.confirmStillThere({});
+        } catch (const std::exception &) {
+            return; // The mirror is refreshed by the bundle's path, which leads to another folder now.
+        }
+        refreshMirror(bundle);
+    };
     try {
         // Staged first, whole and synced under hidden names: until the folder is confirmed again, nothing of the VM changes.
         if (state) {
@@ -430,12 +490,11 @@
         stagedDisk->commit();
     } catch (...) {
         // A disk that took its place is the restored one, whatever failed after the rename; else the timeline is put back.
-        if (timelineWritten && !(restoredDisk && holds(place.folder, diskName, *restoredDisk))) {
-            try {
-                snapshots->writeFileAtomically(timelineName, sharedJSONEncoder().encode(timeline));
-            } catch (const std::exception &error) {
+        const bool diskReplaced = restoredDisk && holds(place.folder, diskName, *restoredDisk);
+        if (timelineWritten && !diskReplaced) {
+            if (const std::optional<QString> reason = putTimelineBack(*snapshots, sharedJSONEncoder().encode(timeline))) {
                 log(QStringLiteral("Could not put the snapshot timeline of %1 back after a failed restore: %2")
-                        .arg(bundle.metadata.name, QString::fromUtf8(error.what())),
+                        .arg(bundle.metadata.name, *reason),
                     bundle);
             }
         }
@@ -443,6 +502,8 @@
         stagedDisk.reset();
         if (savedStateMade)
             removeMadeFolder(place.folder, savedStateName);
+        if (diskReplaced)
+            refreshMirrorAfterFailure();
         throw;
     }
     if (stagedState) {
@@ -453,6 +514,7 @@
             stagedState.reset();
             if (savedStateMade)
                 removeMadeFolder(place.folder, savedStateName);
+            refreshMirrorAfterFailure();
             throw;
         }
     }
@@ -546,11 +608,22 @@
     // The timeline says first what will be true: a bundle that refuses the write (a folder the user cannot write, say)
     // keeps the snapshot whole and listed. Copies that then cannot go are named by nothing any more.
     writeTimelineIn(*snapshots, remaining, bundle);
+    // One folder that cannot go does not keep the others: no later deletion would find them, as the timeline has
+    // forgotten them all. The first failure is told once every folder was tried.
+    std::exception_ptr failure;
     for (const QUuid &id : removed) {
-        // A link there is unlinked, never followed.
-        if (snapshots->contains(snapshotFolderName(id)))
-            snapshots->removeItem(snapshotFolderName(id));
-    }
+        const QString folderName = snapshotFolderName(id);
+        try {
+            // A link there is unlinked, never followed.
+            if (snapshots->contains(folderName))
+                snapshots->removeItem(folderName);
+        } catch (const std::exception &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     place.confirmStillThere(
         QStringLiteral("The snapshot \u201c%1\u201d was deleted all the same, from the VM's own folder.").arg(snapshot->name));
     log(QStringLiteral("Deleted snapshot '%1' for %2").arg(snapshot->name, bundle.metadata.name), bundle);
